The flat text export tests try each of the txt and csv formats with a single set of footer texts, the one that comes with the sample table. Whether a footer row belongs in the file at all is never checked there. An extra blank record at the end of a list without totals would go unnoticed.

Please cover both formats with several sets of footers: the sample's own, a text in just the first or just the last column, footers never set, and footers that are all empty. A footer row is expected only when some text is non-empty.

Today `flatText_data()` supplies two rows, `txt` and `csv`, and the only thing that varies between them is the filter. `flatText()` exports `sampleTable()` unchanged and takes `sampleGrid()` as its expectation. The footers are therefore the same in both runs, and the test only ever sees a table that has a footer row.

The rule that matters is in the writers' shared header: `hasFooter()` is documented as true when at least one footer text is non-empty, and only then is a footer row written. That rule has two sides, and the present rows exercise one of them. If a writer put out a footer record unconditionally, a list without totals would end in a record of empty fields, and this test would still pass. That record would be visible to whoever opens the file, because the txt and csv formats have no way to mark a record as a footer.

I make the footer texts a second data column and run both filters against every set. The alternative is a separate slot for tables without footers, but it would have to repeat the byte-order mark, the line endings and the read-back that `flatText()` already does. With a second column, each of those checks also applies to a file whose last record is an ordinary row. The sets sit in a small local struct with a name, so one loop can produce the `txt` and `csv` rows and the two formats cannot drift apart.

Five sets seem enough. The sample's own footers keep the existing case. One set has a text only in the first column and another only in the last, because a check that looked at a single column, or stopped too early, would get one of them wrong. The remaining two should both give no footer row, but they are stored in the table differently: one is an empty `QStringList`, the other has five empty strings. Code that asked whether the list has entries, instead of whether any text is non-empty, would treat the second as a footer.

The expectation has to follow the input. I take `sampleGrid()`, drop its last row, which is the footer, and append the given texts only when `std::any_of` finds a non-empty one. The sets with a text have an entry for each of the five columns, so the appended row is a complete record and needs no padding. I write the condition out in the test and do not call `hasFooter()`, because the expected result should not come from the code under test.

Take the csv filter with footers that are all empty. Under the present lines this input cannot occur, since the table is always `sampleTable()` as it stands. Under the new lines the table carries five empty strings, `any_of` returns false, and the expected grid ends with the last data row; a writer that added a record of four commas would produce lines that are not expected. With only the last footer set to `1`, the txt record should be four tabs followed by `1`, and the grid ends with four empty strings and `1`.

File names need attention as well. The path is currently `flat.` plus the extension, so five rows per format would write to the same file, and the comment on `m_dir` promises that rows never reuse another row's file. The sets without a footer row expect identical contents, which makes a leftover file particularly misleading. I put the data tag into the name, giving for example `flat csv, footers empty.csv`, and mend the comment so that it mentions footers next to format and reader.

The number of bare line feeds should stay as it is for every set, because none of the footer texts contains a line break; the one expected in the csv file comes from the quoted memo in the data. The other helpers keep their signatures, so the slots that use `sampleTable()` and `sampleGrid()` directly are unaffected. The writers themselves need no change if they follow the documented rule, and these rows pin it down for both flat formats.

@@ -217,8 +217,8 @@
     void failureKeepsExistingFile();
 
 private:
-    // One temporary directory for all slots; file names differ by format or reader so that rows
-    // never reuse another row's file.
+    // One temporary directory for all slots; file names differ by format, reader or footers so
+    // that rows never reuse another row's file.
     QTemporaryDir m_dir;
 };
 
@@ -259,8 +259,25 @@
 void TestExport::flatText_data()
 {
     QTest::addColumn<int>("filter");
-    QTest::newRow("txt") << int(ExportTxt);
-    QTest::newRow("csv") << int(ExportCsv);
+    QTest::addColumn<QStringList>("footers");
+    struct Case {
+        const char *name;
+        QStringList footers;
+    };
+    const QString none;
+    const QVector<Case> cases = {
+        {"sample footers", sampleTable().footers},
+        // One text is enough for a footer row, whichever column it stands in.
+        {"first footer only", {QStringLiteral("合计"), none, none, none, none}},
+        {"last footer only", {none, none, none, none, QStringLiteral("1")}},
+        // No footer row: no texts at all, or an empty one for every column.
+        {"footers unset", {}},
+        {"footers empty", {none, none, none, none, none}},
+    };
+    for (const Case &c : cases) {
+        QTest::addRow("txt, %s", c.name) << int(ExportTxt) << c.footers;
+        QTest::addRow("csv, %s", c.name) << int(ExportCsv) << c.footers;
+    }
 }
 
 // Both start with a byte-order mark and end records with CR LF. The csv file is read by
@@ -269,9 +286,13 @@
 void TestExport::flatText()
 {
     QFETCH(int, filter);
-    const QString path = m_dir.filePath(QStringLiteral("flat.") + exportExtension(filter));
-    QString error;
-    QVERIFY2(exportTable(sampleTable(), path, filter, &error), qPrintable(error));
+    QFETCH(QStringList, footers);
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    const QString path = m_dir.filePath(QStringLiteral("flat %1.%2").arg(tag, exportExtension(filter)));
+    MemoryTable table = sampleTable();
+    table.footers = footers;
+    QString error;
+    QVERIFY2(exportTable(table, path, filter, &error), qPrintable(error));
     const QByteArray bytes = fileBytes(path);
     // The UTF-8 byte-order mark.
     QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
@@ -279,7 +300,12 @@
     // Counts every LF, then subtracts the LFs that belong to a CR LF pair.
     const int bareLineFeeds = int(bytes.count('\n') - bytes.count("\r\n"));
 
+    // The sample's footer row gives way to the footers of this run, or to no row at all when
+    // every text is empty.
     QVector<QStringList> grid = sampleGrid();
+    grid.removeLast();
+    if (std::any_of(footers.cbegin(), footers.cend(), [](const QString &text) { return !text.isEmpty(); }))
+        grid.append(footers);
     if (filter == ExportCsv) {
         QCOMPARE(bareLineFeeds, 1);  // the one inside the quoted memo
         QStringList expected;
